A reprint of a range of invoice numbers cannot be stopped once it has begun. Someone who enters the wrong range or date has to wait while every matching invoice goes to the printer, and the only sign of progress is a label on the Print tab.

While a reprint runs, show a small window with the range, the invoice being printed and a Cancel button. Cancelling should stop between two invoices, never inside one, and the closing message should say how many were printed. Closing the program during a reprint should offer to stop it. The reversal of a day's invoices stays unstoppable.

The reprint takes two numbers from its settings dialog, shows `lbInvoices` on the Print tab and calls `RePrintInvoices` inside a `ui::LongRun`. That `LongRun` is built without an argument, and its constructor treats a missing button as a run that cannot be stopped. The progress callback sets the label text and calls `keepResponsive`, so the windows are repainted, but the user has no control that could end the run.

This matters because the run produces paper. `RePrintInvoices` makes one job per invoice, so a wrong starting number or date can send a long series of unwanted jobs to the printer. The only feedback is a label on one tab, and the command is bound by name rather than to a button on that tab, so the user may well be looking at another page while it runs.

`LongRun` already supports what is needed. Given a button, it keeps that button usable while the controls around it are disabled, lets Space and Esc press it, and treats the close box of the run's own window as Cancel. So I only have to supply a button and a way for the run to react to it.

The button could sit beside `lbInvoices` on the Print tab, but it would then be out of reach whenever another tab is active. A small window of the run's own, parented to the main window, is reachable from any tab. I call it `ReprintProgress`. It shows the range, the current progress text and the Cancel button. The label on the Print tab keeps getting the same text as today, so anything that reads it is unaffected.

The second question is how to leave `RePrintInvoices` early. Its progress callback returns nothing, so it cannot answer "stop", and changing its signature would reach beyond this file. Calling it once per number would give me a loop I control, but it would walk the ledger again for each number and would lose the ledger order that one call over the whole range keeps. Throwing from the callback is the remaining way out, and the present handler already expects exceptions to come through this call, since it hides the label and rethrows.

I throw a small local type, `ReprintStopped`, that does not derive from `std::exception`. A handler for real failures along the way therefore does not mistake a stop for an error. It is caught right around the call, inside the outer `try`, so the outer `catch (...)` still sees only genuine failures and passes them on as before.

The position of the check inside the callback matters. `step` sets the text, calls `keepResponsive`, and only then looks at `stopped_`. A click is delivered during `keepResponsive`, so testing the flag afterwards lets the same call act on it. If the flag were tested first, one more invoice would go out after the user had pressed Cancel.

The count relies on the callback being called once for each invoice, before that invoice is printed. The text "Printing Invoice: <n>" suggests this, but it still has to be checked in `RePrintInvoices`. `step` increments `started_` only when the run is allowed to go on, so at a stop every counted invoice has been printed and the announced one has not. That also means the throw happens between two jobs and no half-drawn job is left open.

Take the range 100 to 400 with a matching invoice for every number, and a user who wants to stop when 103 is announced. Under the present lines the callback sets "Printing Invoice: 103", lets events through and returns, and the run goes on to 400. Under the new lines the calls for 100, 101 and 102 raise `started_` to 3, and the call for 103 sees the click and throws. The last word is then "Stopped: 3 invoices were printed, the rest of the range was not."

If Cancel is already pressed at the first call, `started_` is still 0 and the message is "Stopped: no invoice was printed." One invoice takes the singular. If nobody presses Cancel, the returned count goes to `ReprintEndWord` with the same arguments as today, so the normal closing message does not change. A range that matches nothing takes that same path.

Lifetimes need some care. The window is created before the `LongRun` and lives outside the `try` block, so the button outlives the run that refers to it. I hide the window before calling `endWith`, because the final message appears when the run is destroyed, and a live Cancel button behind "Stopped" would be confusing. If a real failure comes through, unwinding destroys the run first and the window when the function is left.

`QDialog` closes itself through `reject`, on Esc and on its close box, which would make the window vanish while printing continued. `LongRun` already claims both for Cancel, but I also override `reject` to press the button, so that the window cannot disappear without stopping the run. A second press only sets a flag that is already true.

There are two consequences outside the window. Closing the main window during a reprint now brings the question whether to stop, because `closeWhenStopped` asks it for a run that has a Cancel; until now such a run was let end first. The reversal keeps its `LongRun` without a button. It deletes rows, and a stop halfway could leave a day partly reversed, so I record that reason where the run begins. `RePrintInvoices` must also restore its view of the ledger when an exception leaves it. It probably does, since failures can already take that path, but this deserves a check.

A test should press Cancel during the second progress call and expect one printed job, the singular message, a hidden `lbInvoices` and no rethrown exception. Another should stop at the first call and expect no job at all. A third should let a range run through and expect today's closing message. After a stop, a test should also run a second reprint over the same range, which would reveal a ledger left filtered.

@@ -3,13 +3,16 @@
  * invoice shown on the tab, reprint a range of invoice numbers, delete the lines not yet invoiced,
  * and reverse the invoices of a chosen date. Each works on the data module and document context
  * reached through MainWindowAccess. Reset and reverse first settle unsaved typing in the grid. The
- * reprint and reversal runs go through ui::LongRun and end with its message.
+ * reprint and reversal runs go through ui::LongRun and end with its message. The reprint has a
+ * window of its own whose Cancel stops it between two invoices; the reversal cannot be stopped.
  */
 #include "app/invoicing/invoice_commands.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/dialogs/frm_enter_date.h"
 #include "app/handler_binding.h"
@@ -65,6 +68,59 @@
     return ok;
 }
 
+// Thrown out of the reprint's progress call to leave the run between two invoices. It is no
+// std::exception, so that a handler of failures does not take it for one.
+struct ReprintStopped {};
+
+// The reprint's own window while it runs: the range, the invoice being printed and Cancel.
+class ReprintProgress : public QDialog {
+  public:
+    ReprintProgress(QWidget* owner, int first, int last) : QDialog(owner) {
+        setWindowTitle("Invoice Reprint");
+        QLabel* range =
+            new QLabel(QString("Reprinting invoices %1 to %2").arg(first).arg(last), this);
+        lbStep_ = new QLabel(this);
+        lbStep_->setMinimumWidth(280);
+        btnCancel_ = new QPushButton("Cancel", this);
+        QVBoxLayout* layout = new QVBoxLayout(this);
+        layout->addWidget(range);
+        layout->addWidget(lbStep_);
+        layout->addWidget(btnCancel_, 0, Qt::AlignRight);
+        connect(btnCancel_, &QPushButton::clicked, this, [this] { stopped_ = true; });
+    }
+
+    // The button that ui::LongRun keeps usable during the run.
+    QPushButton* cancelButton() const { return btnCancel_; }
+    // The invoices the run was let go on to print.
+    int started() const { return started_; }
+
+    // Called before each invoice: shows `text` and lets the waiting input through. The flag is
+    // read after that, so a click stops the run before this invoice, not after it.
+    void step(const QString& text) {
+        lbStep_->setText(text);
+        ui::LongRun::keepResponsive();
+        if (stopped_) throw ReprintStopped{};
+        ++started_;
+    }
+
+    // Closing the window means Cancel; it stays on screen until the run has ended.
+    void reject() override { btnCancel_->click(); }
+
+  private:
+    QLabel* lbStep_;
+    QPushButton* btnCancel_;
+    bool stopped_ = false;
+    int started_ = 0;
+};
+
+// The last word of a reprint stopped by Cancel after `printed` invoices.
+QString stoppedWord(int printed) {
+    if (printed == 0) return "Stopped: no invoice was printed.";
+    return "Stopped: " + QString::number(printed) +
+           (printed == 1 ? " invoice was" : " invoices were") +
+           " printed, the rest of the range was not.";
+}
+
 void reprintInvoices(MainWindowAccess& frm) {
     TMyDataModule& data = frm.dm();
     TfrmInvoiceReprint dialog(frm.asWidget(), dates::Now(),
@@ -75,21 +131,34 @@
     if (!readNumber(dialog.edStartingInvNo, first) || !readNumber(dialog.edEndingInvNo, last))
         return;
     ui::BusyCursor busy;
+    // Made before the run and outside its block: the run refers to the window's Cancel.
+    ReprintProgress window(frm.asWidget(), first, last);
+    window.show();
     QLabel* label = frm.Print->lbInvoices;
     label->show();
     DocumentContext docs = frm.Documents();
     // The progress label is hidden both when the run ends and when it throws; the exception is
     // then rethrown.
     try {
-        ui::LongRun longRun;
-        const int printed = RePrintInvoices(docs, first, last, dialog.invoiceDate(), dates::Now(),
-                                            [label](const std::string& text) {
-                                                label->setText(ui::fromAnsi(text));
-                                                ui::LongRun::keepResponsive();
-                                            });
-        longRun.endWith(ui::MessageKind::Information,
-                        ui::fromAnsi(ReprintEndWord(data.tbInvoices, first, last,
-                                                    dialog.invoiceDate(), printed)));
+        ui::LongRun longRun(window.cancelButton());
+        QString endWord;
+        // A stop is no failure: it is caught here and only gives the run another last word.
+        try {
+            const int printed =
+                RePrintInvoices(docs, first, last, dialog.invoiceDate(), dates::Now(),
+                                [label, &window](const std::string& text) {
+                                    const QString shownText = ui::fromAnsi(text);
+                                    label->setText(shownText);
+                                    window.step(shownText);
+                                });
+            endWord = ui::fromAnsi(
+                ReprintEndWord(data.tbInvoices, first, last, dialog.invoiceDate(), printed));
+        } catch (const ReprintStopped&) {
+            endWord = stoppedWord(window.started());
+        }
+        // The last word comes when longRun goes: by then there is nothing left to cancel.
+        window.hide();
+        longRun.endWith(ui::MessageKind::Information, endWord);
     } catch (...) {
         label->hide();
         throw;
@@ -132,6 +201,8 @@
     ui::BusyCursor busy;
     TmsStatusBar& bar = *frm.msStatusBar1;
     int reversed = 0;
+    // Unlike the reprint, this run gets no Cancel: it deletes rows, and a stop halfway could leave
+    // the day partly reversed.
     ui::LongRun longRun;
     const bool done =
         billing::ReverseInvoices(data, dialog.date(), reversed, [&](int row, int rows) {
